The command-line tests leave some of the program's options unchecked. Nothing compares help, version or language after a parse, so a mistake in reading --help, --version or --lang= would pass unnoticed, and the --jobs= checks look at the jobs value alone. Please cover --help, --version, both --lang= words and valid --jobs= values as thoroughly as the other options. Also cover the same words as plain names after "--", options placed before or after a name, and option values that are no valid UTF-8 for --lang=, --kind= and --jobs=. The program's behaviour stays as it is.

CallOptions carries help, version, language and jobs next to the members that the table test already compares. The header says what each of them is for: --help and --version are flags, --lang= takes ja or en, and --jobs= sets the number of worker processes. The loop body compares automatic, kind, outputFolder, names, whether error is empty, and undecodableNames. It says nothing about help, version or language, and the jobs value is compared only by three separate statements after the loop.

So a parser that accepts --lang=ja but leaves language empty satisfies the present assertions. The same holds for one that accepts --help without setting help. The three jobs statements are also narrow: each one parses a call and reads jobs, but ignores error and names. If --jobs=16 set jobs to 16 and also left a stray entry in names, they would still pass.

The natural home for the missing checks is the table. Case gets four more members: help, version, language and jobs. Each parsed row then states what it expects for them, including rows that expect no value at all. A separate test for each option would repeat the loop body and would not show that, for instance, --auto leaves language alone.

The existing rows are positional and end with the error member. I do not want to append four values to each of them, so the new members come last and have default member initialisers. The older members get defaults too, which lets a new row name just what it expects through designated initialisers, such as .arguments and .help. The test support code already uses designated initialisers, so the language version allows them. The designators have to follow declaration order, and the new rows respect that.

The loop compares outputFolder only when no error is expected, because no value is promised for it after an error. I treat help, version, language and jobs the same way. Nothing in the header says what jobs holds after --jobs=2x, so an assertion there would fix an accident of the parser. The rows that expect an error still compare automatic, kind, names, error and undecodableNames as today.

Take the arguments --jobs=3 and --jobs=1. Under the present lines this call gets one comparison, jobs against 1. As a row it still expects jobs to be 1, and it also expects automatic false, no kind, no names, an empty language and an empty error. The calls with --jobs=16 and with a.lzh alone become rows in the same way, so the three statements after the loop can go without losing a check.

Take --lang=ja as the second example. At present no assertion reads language, so a result of "ja" and an empty result look the same to these checks. With the new row, "ja" passes and an empty language fails, and the message carries the arguments as its label. The row for --lang=en guards against a parser that always answers with the same word.

The row that starts with "--" covers the opposite direction. After it, --help, --version, --lang=ja and --jobs=2 are names, so the row expects these four words in names, in that order, with both flags false, language empty and jobs unset. That matches the header, where "--" alone ends the options.

Position is worth a test of its own. The header defines options by their leading dashes and puts everything else in names, so an option should count on either side of a name. I take five arguments, four options and a.lzh, and move the first to the end after each parse. This gives five rotations, with a.lzh standing in each of the five places, and each must produce the same automatic, kind, language, jobs and names. Rotation is enough here; going through all 120 orders would add time without a clearer question. I use a single name so that its expected list does not depend on the rotation.

The check for values that are no UTF-8 uses --out= alone, although its comment speaks of an option value in general. I extend it to --lang=, --kind= and --jobs= with the same byte 0xff. The comment also says that such a value is not kept as bytes, which the present line does not verify, so each of the four calls now expects undecodableNames to be empty as well. PrintableName gives a readable label for the failing option, which raw bytes would not.

The counterpart is the same kind of argument after "--". There, "--lang=\xff" is no option, so it belongs in undecodableNames with its bytes unchanged, with no error and an empty language. This catches a parser that rejects bytes after leading dashes without first checking whether the options have ended.

I leave out a few cases on purpose. The header names ja and en but does not say how another word is treated, and it does not say what happens when --help stands next to other arguments. The parser probably refuses the former, but that still has to be checked before a test fixes it. The expectations I add rest on the header's description and on rules that the present checks already state, so they should hold with the parser as it is, and no production code has to change.

@@ -75,18 +75,24 @@
 // Traced from the cases: --auto sets automatic, the later of two --kind options counts, the kind's
 // word is case-sensitive, --out is taken relative to the given folder and loses a trailing slash
 // but must name an existing folder, "--" ends the options so later words are names, a single
-// leading dash makes a name, and an unknown option is an error.
+// leading dash makes a name, and an unknown option is an error. --help and --version set their
+// flags and --lang= gives its word. --jobs= takes a positive whole number and the last one counts;
+// with none given, jobs stays empty, which leaves the choice to the program.
 TEST(CallArguments, OptionsNamesAndErrors)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("out"));
     struct Case {
         QStringList arguments;
-        bool automatic;
-        std::optional<short> kind;
-        QString output;
-        QStringList names;
-        bool error;
+        bool automatic = false;
+        std::optional<short> kind = {};
+        QString output = {};
+        QStringList names = {};
+        bool error = false;
+        bool help = false;
+        bool version = false;
+        QString language = {};
+        std::optional<int> jobs = {};
     };
     const QString out = dir.path() + QStringLiteral("/out");
     const Case cases[] = {
@@ -107,6 +113,15 @@
         {{"--jobs=two"}, false, {}, {}, {}, true},
         {{"--jobs=2x"}, false, {}, {}, {}, true},
         {{"--jobs="}, false, {}, {}, {}, true},
+        {.arguments = {"--jobs=16"}, .jobs = 16},
+        {.arguments = {"--jobs=3", "--jobs=1"}, .jobs = 1},
+        {.arguments = {"a.lzh"}, .names = {"a.lzh"}},
+        {.arguments = {"--help"}, .help = true},
+        {.arguments = {"--version"}, .version = true},
+        {.arguments = {"--lang=ja"}, .language = "ja"},
+        {.arguments = {"--lang=en"}, .language = "en"},
+        {.arguments = {"--", "--help", "--version", "--lang=ja", "--jobs=2"},
+         .names = {"--help", "--version", "--lang=ja", "--jobs=2"}},
     };
     for (const Case& c : cases) {
         QList<QByteArray> arguments;
@@ -116,20 +131,36 @@
         const std::string label = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(call.automatic, c.automatic) << label;
         EXPECT_EQ(call.kind, c.kind) << label;
-        // The output folder is compared only when parsing succeeds; after an error no value for it
-        // is promised.
+        // These are compared only when parsing succeeds; after an error no value for them is
+        // promised.
         if (!c.error) {
             EXPECT_EQ(call.outputFolder, c.output) << label;
+            EXPECT_EQ(call.help, c.help) << label;
+            EXPECT_EQ(call.version, c.version) << label;
+            EXPECT_EQ(call.language, c.language) << label;
+            EXPECT_EQ(call.jobs, c.jobs) << label;
         }
         EXPECT_EQ(call.names, c.names) << label;
         EXPECT_EQ(!call.error.isEmpty(), c.error) << label;
         EXPECT_TRUE(call.undecodableNames.isEmpty()) << label;
     }
-    // The last --jobs= counts; none leaves the choice to the program.
-    EXPECT_EQ(core::ParseCallArguments({"--jobs=3", "--jobs=1"}, dir.path()).jobs, 1);
-    // --jobs takes a positive whole number; with none given, jobs stays empty.
-    EXPECT_EQ(core::ParseCallArguments({"--jobs=16"}, dir.path()).jobs, 16);
-    EXPECT_FALSE(core::ParseCallArguments({"a.lzh"}, dir.path()).jobs);
+}
+
+// An option counts before a name and after it: every rotation of one call gives the same result.
+TEST(CallArguments, OptionsCountOnEitherSideOfAName)
+{
+    QList<QByteArray> arguments = {"--auto", "--kind=win16", "--lang=en", "--jobs=2", "a.lzh"};
+    for (qsizetype turn = 0; turn < arguments.size(); ++turn) {
+        const core::CallOptions call = core::ParseCallArguments(arguments, QStringLiteral("/"));
+        const std::string label = "starting with " + arguments.first().toStdString();
+        EXPECT_TRUE(call.error.isEmpty()) << label;
+        EXPECT_TRUE(call.automatic) << label;
+        EXPECT_EQ(call.kind, 1) << label;
+        EXPECT_EQ(call.language, QStringLiteral("en")) << label;
+        EXPECT_EQ(call.jobs, 2) << label;
+        EXPECT_EQ(call.names, QStringList({QStringLiteral("a.lzh")})) << label;
+        arguments.append(arguments.takeFirst());
+    }
 }
 
 // Names that decode as UTF-8 go to names and the rest to undecodableNames as their bytes, in the
@@ -152,7 +183,20 @@
     EXPECT_EQ(core::PrintableName("\xe6\x97\xa5\x81\tx"), QStringLiteral("日\\x81\\x09x"));
 
     // An option value that is no UTF-8 is refused as an error, not kept as bytes.
-    EXPECT_FALSE(core::ParseCallArguments({"--out=\xff"}, QStringLiteral("/")).error.isEmpty());
+    for (const QByteArray& option : {QByteArray("--out=\xff"), QByteArray("--lang=\xff"),
+                                     QByteArray("--kind=\xff"), QByteArray("--jobs=\xff")}) {
+        const core::CallOptions refused = core::ParseCallArguments({option}, QStringLiteral("/"));
+        const std::string label = core::PrintableName(option).toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << label;
+        EXPECT_TRUE(refused.undecodableNames.isEmpty()) << label;
+    }
+
+    // After "--" such an argument is a name, and its bytes are kept.
+    const QByteArray dashedName = "--lang=\xff";
+    const core::CallOptions ended = core::ParseCallArguments({"--", dashedName}, QStringLiteral("/"));
+    EXPECT_TRUE(ended.error.isEmpty());
+    EXPECT_TRUE(ended.language.isEmpty());
+    EXPECT_EQ(ended.undecodableNames, QList<QByteArray>({dashedName}));
 }
 
 } // namespace
